The build stamp tests do not pin down what happens when stamps of different forms lie in different blocks of a program file. The header says that the first block with a stamp ends the search, even if a preferred form follows later. ScanBuildStamp, which takes a host path, is also only tested through ReadBuildStamp. Please cover both, so that a rewrite of the search cannot quietly change the reported build.

The header of the stamp reader promises two rules of precedence. Inside a block the order is BBLD1, BBLD2, then the "Bld." text, and the first block with a stamp ends the scan. The versionAndStamp case only exercises the first rule: it puts the version text at byte 20 and a BBLD2 stamp at byte 40, so both lie in the first 1024 bytes. A search that looked through the whole file for BBLD1, then for BBLD2, and only then for "Bld." would also return 45 there. That is a tempting simplification, and this case would not object to it.

To separate the two behaviours, the less preferred form has to come first and the preferred one has to lie in a later block. I use two files of 3000 bytes. One has "BBLD2021,2019/07/19$" at byte 100 and "BBLD1020,2019/08/07$" at byte 1500. Block by block the result is 21 with the date 2019/07/19, while a search by form over the whole file would give 20. The other has "Bld.044 2019/08/08" at byte 100 and "BBLD1045,2019/08/09$" at byte 1500, so the expected build is 44 and not 45. Adjacent build numbers with different dates make it plain from a failure which stamp was taken.

The offset 1500 is deliberate. The header says that blocks overlap by the longest stamp, so a stamp placed just past byte 1024 could be seen together with the first block, and the expectation would then depend on how the overlap is laid out. These stamps are 20 characters long, so byte 1500 is well clear of that. Both files fit the existing StampCase table, and I would rather extend it than write another loop, because its rows already compare the build, the build text and the date.

ScanBuildStamp needs a test of its own, since it is a declared function that takes a std::filesystem::path and has its own contract for results and texts. TempDrive::Host gives the host path of a fixture, so I can write files under D:\Setup, away from the program folders, and pass them straight in. A stamp at byte 1200 should give 31 with "031" and "2019/10/04". A file of plain filler should give 0 with kNoStampText and an empty date. Reusing the same BuildStampTexts for the second call also shows that the earlier date does not survive.

The remaining edge is a file that cannot be opened, where the result is -1 and both texts are empty. I fill the texts by hand before that call, because otherwise the date would already be empty and its check would prove nothing. For the missing path I build a name directly under drive.Root(), which avoids relying on how a Windows path to an absent file is mapped. The reader itself needs no change, as each expected value follows from its documented behaviour.

@@ -46,11 +46,19 @@
   malformedThenSecond.replace(1500, 20, "BBLD2019,2019/09/01$");
   std::string versionAndStamp = ProgramBytes(2000, "Bld.044 2019/08/08", 20);
   versionAndStamp.replace(40, 20, "BBLD2045,2019/08/09$");
+  // The first block with a stamp ends the search, so the order of the forms holds only inside one
+  // block. In both files the form at 1500 would win if it lay in the first block, too.
+  std::string secondThenFirst = ProgramBytes(3000, "BBLD2021,2019/07/19$", 100);
+  secondThenFirst.replace(1500, 20, "BBLD1020,2019/08/07$");
+  std::string versionThenStamp = ProgramBytes(3000, "Bld.044 2019/08/08", 100);
+  versionThenStamp.replace(1500, 20, "BBLD1045,2019/08/09$");
   // The build is the last three digits, 18 from BBLD1018. A file without a stamp gives 0 with
   // kNoStampText, which differs from the -1 of a missing file. In the version text dots become
   // slashes and a line feed ends the date, so "2019.06\n27" gives "2019/06".
   const StampCase cases[] = {
       {"first stamp before the second", both, 18, u"018", u"2019/08/07"},
+      {"a second stamp beats a first stamp in a later block", secondThenFirst, 21, u"021", u"2019/07/19"},
+      {"a version text beats a stamp in a later block", versionThenStamp, 44, u"044", u"2019/08/08"},
       {"a stamp across the first block edge", ProgramBytes(3000, "BBLD1054,2019/08/11$", 1010), 54, u"054",
        u"2019/08/11"},
       {"a stamp across a later edge", ProgramBytes(5000, "BBLD2026,2019/07/18$", 3*1024 - 5), 26, u"026",
@@ -106,6 +114,28 @@
   EXPECT_EQ(texts.date, u"2019");
 }
 
+// The scan alone takes a host path, so the files need not lie in a program folder.
+TEST(ScanBuildStamp, ReadsTheHostFileItIsGiven) {
+  testkit::TempDrive drive;
+  drive.WriteBytes(u"D:\\Setup\\stamped.bin", ProgramBytes(3000, "BBLD1031,2019/10/04$", 1200));
+  drive.WriteBytes(u"D:\\Setup\\plain.bin", ProgramBytes(3000));
+  BuildStampTexts texts;
+  EXPECT_EQ(ScanBuildStamp(drive.Host(u"D:\\Setup\\stamped.bin"), texts), 31);
+  EXPECT_EQ(texts.build, u"031");
+  EXPECT_EQ(texts.date, u"2019/10/04");
+
+  // The date of the file before must not stay behind.
+  EXPECT_EQ(ScanBuildStamp(drive.Host(u"D:\\Setup\\plain.bin"), texts), 0);
+  EXPECT_EQ(texts.build, kNoStampText);
+  EXPECT_EQ(texts.date, u"");
+
+  // Filled by hand, so that both texts have something to clear.
+  texts = {u"031", u"2019/10/04"};
+  EXPECT_EQ(ScanBuildStamp(drive.Root() / "missing.bin", texts), -1);
+  EXPECT_EQ(texts.build, u"");
+  EXPECT_EQ(texts.date, u"");
+}
+
 TEST(ReadBuildStamp, FindsTheFileAsTheLauncherDoesAndClearsTheTexts) {
   testkit::TempDrive drive;
   drive.WriteBytes(u"D:\\BX41\\Bin\\bx41notice.exe", ProgramBytes(100, "Bld.004 2019/03/11", 3));
